The file replacement tests can refuse a system call, but they cannot make anything happen halfway through a replacement. Files.h makes promises about exactly that time, and they go untested. Please cover three of them. A reader who looks in before the rename still finds the old file whole. A hangup, interrupt or termination signal that arrives while the new file is being put in place ends the process only after the replacement. Creating a file refuses to displace one that exists, even one that appeared a moment earlier. Cover both nameless and hidden temporary files, since a regression here loses people's data.

Every intercepted system call goes through Call, and today Call has two outcomes. It passes the arguments to the kernel, or it sets errno to EPERM and returns -1 because the name is in theRefusedCalls. That is enough to ask what a failed step leaves behind. It is not enough to ask what the world looks like while a replacement is under way.

The header makes promises about that interval. Files.h says that signals that would end the process wait until the file is replaced, and that Create throws an Error of the kind kForeignFile even if the other file came up a moment before. Neither promise can be checked by a test that only inspects the folder after the work is over.

Call is the right place for the remedy, because it already knows the name of each step just before it happens. I want one small piece of state beside theRefusedCalls: a call name and an action. Just before a call of that name, the action runs, and then Call goes on as it does now. With no action set, Call behaves as before, so existing tests are not affected.

The alternative is a second thread or process that polls the folder and tries to hit the gap. The gap between two system calls is short, so such a test would mostly miss it and would pass without having checked anything. An action tied to a named call hits the same point every time. It also needs no change to the library, which keeps the test honest about the shipped code.

The action must run at most once. fsync may well be called for the new file and again for the folder, and a second run would observe a different moment. The action may also reach an intercepted call itself. I therefore move the action out of the global state before I run it, which settles both points. The fixture's destructor clears whatever is left, just as it clears theRefusedCalls.

Next I need the moments worth testing. With nothing refused, the two are the linkat that gives the nameless file a name and the renameat that puts it in place. With O_TMPFILE refused, the new file has a hidden name from the start, so fsync and renameat are the interesting calls. I leave out fsync on a nameless file. A signal there would strand nothing in the folder, so the library could reasonably begin to hold signals back later than that.

For the reader, the action stores the result of Files() in a string. Take linkat with nothing refused. Today a test sees f=old before the replacement and f=new after it, and has no value for the time between. With the action, the string is exactly f=old, because the new file has no name yet, and afterwards the folder reads f=new.

Take renameat as the second example. By then the new file has a temporary name, so the listing holds f=old and also an entry that ends in =new. I check for both parts and do not spell out the temporary name, because that is the library's own business. If renameat were never reached, the string would stay empty and the check would fail, so a silent miss is impossible.

The signal test needs a process that may die, so I fork and do the replacement in the child. The action raises the signal just before the chosen call. If the signal is held back as promised, it is delivered once the replacement is done. The parent then learns from waitpid that this signal ended the child, and the folder reads f=new with nothing beside it.

Both halves of that check matter. Suppose SIGTERM is raised before renameat and is not held back: the child still dies of SIGTERM, but the folder keeps f=old and a stray temporary file. Suppose the signal is swallowed instead: the folder reads f=new, but the child goes on to _exit(0) and the helper returns 0 rather than SIGTERM. Only the promised behaviour satisfies both.

There are two traps in the child. A program started under nohup has SIGHUP ignored, and a child inherits that, so I restore the default action before raising anything. The child must also leave through _exit, because a normal exit would run cleanup that belongs to the parent. A failed fork or waitpid gives -1, which equals none of the signals tested.

I could install a handler and look at the folder from inside it, which would avoid the fork. But the header speaks of signals that would end the process, and a handled signal does not end it. The default action is the case that the promise names, so the test should use that one. I take SIGHUP, SIGINT and SIGTERM, the usual requests to stop.

For Create, the action writes g with the bytes theirs just before fsync. The library has then probably passed any early check for an existing file, and the name is still free for someone else to take. Create must report kForeignFile and the folder must read f=old g=theirs. I also pin the two plain cases, a free name and a name taken from the start, so that the race is not the only thing that exercises Create. All three run with and without O_TMPFILE.

The helper for Create returns the kind of the error rather than its reason. The kind is what the header documents and what a host would act on, while the wording is free to change. The comment at the top of the file should also mention the new ability, since it explains how the intercepted calls work. The includes grow by functional, utility and sys/wait.h, all of them for the new code.

@@ -3,22 +3,27 @@
  * The file code therefore reaches them, and each one either passes to the kernel through syscall
  * or fails with EPERM when its name is in theRefusedCalls. The fixture gives every test a scratch
  * folder holding "f" with "old". Its Replace helper sets the refused calls, runs ReplaceFile,
- * clears them again and returns the error reason. The tests check how modes, owners, access lists
- * and attributes carry over, that failures leave only the old file, and how hard links, long
- * names, moved folders and symbolic links are handled. The last test covers the folder lock.
+ * clears them again and returns the error reason. A test can also set an interruption: an action
+ * that runs just before a named call, in the middle of a replacement. The tests check how modes,
+ * owners, access lists and attributes carry over, that failures leave only the old file, what
+ * readers, signals and other writers meet halfway, and how hard links, long names, moved folders
+ * and symbolic links are handled. The last test covers the folder lock.
  */
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -41,8 +46,26 @@
 // the next test.
 std::set<std::string_view> theRefusedCalls;
 
+// Something that happens in the middle of a replacement: mAction runs just before the next call
+// named mCall, whether that call is refused or not.
+struct Interruption {
+  std::string_view mCall;
+  std::function<void()> mAction;
+};
+
+// Global state as well; spent when its call comes, and cleared by the fixture's destructor.
+Interruption theInterruption;
+
+void Interrupt(std::string_view name) {
+  if (!theInterruption.mAction || name != theInterruption.mCall) return;
+  // Taken away before it runs, so it happens once, and calls that it makes itself are left alone.
+  const Interruption current = std::exchange(theInterruption, {});
+  current.mAction();
+}
+
 template <typename... Arguments>
 int Call(std::string_view name, long number, Arguments... arguments) {
+  Interrupt(name);
   // syscall goes straight to the kernel by number, so it does not re-enter the definitions below.
   // Its long result is narrowed to the int these calls return.
   if (!theRefusedCalls.contains(name)) return static_cast<int>(syscall(number, arguments...));
@@ -94,10 +117,29 @@
 namespace fs = std::filesystem;
 using namespace zelstoryhost;
 
+// A moment in the middle of a replacement: just before mCall, while mRefused are refused. The new
+// bytes are written by then, and the old file is still in its place.
+struct Moment {
+  std::string_view mCall;
+  std::set<std::string_view> mRefused;
+  bool mHasName;  // whether the new file already has a temporary name in the folder
+};
+
+// Without O_TMPFILE the new file has a hidden name from the start; otherwise linkat gives it one.
+const Moment kMoments[] = {
+    {"linkat", {}, false},
+    {"renameat", {}, true},
+    {"fsync", {"O_TMPFILE"}, true},
+    {"renameat", {"O_TMPFILE"}, true},
+};
+
 class FileReplacementTest : public testing::Test {
  protected:
   FileReplacementTest() { mFolder.Write("f", "old"); }
-  ~FileReplacementTest() override { theRefusedCalls.clear(); }
+  ~FileReplacementTest() override {
+    theRefusedCalls.clear();
+    theInterruption = {};
+  }
 
   fs::path File(const std::string& name = "f") const { return mFolder.Path() / name; }
   // The names in the folder, each with its bytes, or -> for a link.
@@ -135,6 +177,36 @@
     }
     theRefusedCalls.clear();
     return reason;
+  }
+
+  // Creates a file while the calls are refused; returns the kind of the error, if there is one.
+  std::optional<ErrorKind> Create(std::set<std::string_view> refused,
+                                  const std::string& name) const {
+    theRefusedCalls = std::move(refused);
+    std::optional<ErrorKind> kind;
+    try {
+      FileEntry(File(name)).Create("new");
+    } catch (const Error& error) {
+      kind = error.Kind();
+    }
+    theRefusedCalls.clear();
+    return kind;
+  }
+  // Replaces the file in a child process that gets the signal at the moment. Returns the signal
+  // that ended the child, 0 if none did, and -1 if there was no child to wait for.
+  int EndingSignal(const Moment& moment, int number) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      // A child inherits ignored signals, such as SIGHUP under nohup, so the default is restored.
+      std::signal(number, SIG_DFL);
+      theInterruption = {moment.mCall, [number] { std::raise(number); }};
+      Replace(moment.mRefused);
+      // Reached only if the signal was lost. _exit leaves the scratch folder to the parent.
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
   const ScratchFolder mFolder;
@@ -249,6 +321,55 @@
   }
 }
 
+TEST_F(FileReplacementTest, AReaderMeetsTheOldFileUntilItIsReplaced) {
+  for (const auto& [call, refused, hasName] : kMoments) {
+    SCOPED_TRACE(call);
+    mFolder.Write("f", "old");
+    // Stays empty, and fails the checks below, if the call never comes.
+    std::string seen;
+    theInterruption = {call, [this, &seen] { seen = Files(); }};
+    EXPECT_EQ(Replace(refused), "");
+    if (hasName) {
+      // The temporary name is the library's own business; its bytes are complete.
+      EXPECT_THAT(seen, testing::AllOf(testing::HasSubstr("f=old"), testing::HasSubstr("=new")));
+    } else {
+      EXPECT_EQ(seen, "f=old");
+    }
+    EXPECT_EQ(Files(), "f=new");
+  }
+}
+
+TEST_F(FileReplacementTest, ASignalWaitsUntilTheFileIsReplaced) {
+  for (const Moment& moment : kMoments) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(moment.mCall) + ", signal " + std::to_string(number));
+      mFolder.Write("f", "old");
+      // The signal is held back but not lost: it still ends the process.
+      EXPECT_EQ(EndingSignal(moment, number), number);
+      EXPECT_EQ(Files(), "f=new");
+    }
+  }
+}
+
+TEST_F(FileReplacementTest, ANewFileNeverTakesThePlaceOfAnother) {
+  const std::set<std::string_view> cases[] = {{}, {"O_TMPFILE"}};
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.empty() ? "nameless" : "hidden");
+    EXPECT_FALSE(Create(refused, "g").has_value());
+    EXPECT_EQ(Files(), "f=old g=new");
+    // The name is taken from the start.
+    mFolder.Write("g", "theirs");
+    EXPECT_EQ(Create(refused, "g"), ErrorKind::kForeignFile);
+    EXPECT_EQ(Files(), "f=old g=theirs");
+    fs::remove(File("g"));
+    // The name is free at first, and taken while the new bytes are on their way to the disk.
+    theInterruption = {"fsync", [this] { mFolder.Write("g", "theirs"); }};
+    EXPECT_EQ(Create(refused, "g"), ErrorKind::kForeignFile);
+    EXPECT_EQ(Files(), "f=old g=theirs");
+    fs::remove(File("g"));
+  }
+}
+
 TEST_F(FileReplacementTest, OtherNamesAreNotPartedUnasked) {
   fs::create_hard_link(File(), File("g"));
   // The default kRefuse stops before writing anything.
